The error dialog lets the user select its message with the mouse, but the title cannot be selected, and nothing in our code copies the whole error at once. Anyone who wants to pass an error on has to drag across the message and retype the title. Pressing the platform's copy key in the dialog should put the title and the message on the clipboard as plain text, separated by a blank line. If part of the message is selected, just that part should be copied. This should also replace any whole-box copy text that Qt supplies itself. The dialog's appearance should not change.

`makeErrorDialog` gives the box a plain-text message and sets `Qt::TextSelectableByMouse`, so the only way our code offers to get text out of the dialog is a mouse selection. That selection covers the message label. The title is passed to the `QMessageBox` constructor as the window title, and the user cannot select text in a title bar. The title often says which operation failed, so a report without it is weaker, and retyping it invites mistakes.

The natural gesture is the copy key, so I attach a `QShortcut` for `QKeySequence::Copy` to the box. A Copy button would also work, but it would change what the dialog looks like and add a second button beside the `QMessageBox::Ok` that the constructor requests. Adding `Qt::TextSelectableByKeyboard` would not help enough, because it still leaves the title out. Using the standard key instead of a literal Ctrl+C also lets Qt choose the right binding on each platform. The shortcut is a child of the box, so it is destroyed with it, and its default context limits it to the time when the dialog is the active window.

The copied text is built by a small helper, `reportText`, from the `title` and `message` arguments. I prefer these to reading `windowTitle()` back from the box, because Qt ignores a message box's window title on macOS, and there the title would be lost. The lambda keeps the joined string by value, so it does not depend on the caller's strings staying alive. The consequence is that a caller who changed the box's text afterwards would still copy the original message. The function's contract is a dialog for one given title and message, so I accept that.

A selection must take precedence, because the message is deliberately selectable and users expect the copy key to respect what is highlighted. A window-level shortcut would probably fire before the label handles the key itself, so the handler has to look for a selection rather than rely on the label. `selectedText` goes through the box's `QLabel` children and returns the first non-empty selection. `QLabel::selectedText()` uses a paragraph separator, U+2029, where a plain-text message has a line break, so the helper turns that character back into '\n'. Without this step, a selection across two lines would paste badly into many editors.

Take the title "Import failed" and the message "Cannot open a.csv\nAccess denied", with nothing selected. With the present lines, our code does nothing on the copy key, so unless Qt itself steps in, the clipboard keeps its old contents. With the new lines, it receives "Import failed\n\nCannot open a.csv\nAccess denied". If the user has highlighted from "a.csv" to "Access", the clipboard receives "a.csv\nAccess" and no title.

An empty title or message should not leave stray blank lines, so `reportText` simply concatenates the two when either one is empty: an empty title with "Disk full" gives "Disk full". On Windows, Qt's message box has a copy format of its own, and the shortcut should take over from it, so the text has the same form everywhere. Copying a selection through the shortcut yields plain text only, which suits a message that is plain text anyway. The construction of the box, its text format and its interaction flags remain as they are, and so does the `makeErrorDialog` signature that `errorinfo.cpp` relies on.

A test should find the `QShortcut` child, trigger its `activated` signal and compare the clipboard with the joined text. Further cases should cover an empty title, an empty message, and a selection that spans a line break. It is also worth sending a real copy key after clicking the message without selecting anything, since the label then has the focus; I expect the shortcut to win there, but that still has to be checked.

@@ -1,10 +1,14 @@
 #include "errordialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -18,6 +22,29 @@
 constexpr int kTitleBarPadding = 24;
 constexpr int kLeastTitlePixels = 13;
 constexpr qreal kLeastTitlePoints = 10;
+
+// The whole error as plain text: the title, a blank line, the message. Where
+// one of them is empty, the other stands alone.
+QString reportText(const QString& title, const QString& message) {
+    if (title.isEmpty() || message.isEmpty()) {
+        return title + message;
+    }
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// The text the user has selected in `box`, empty if there is none. A label
+// hands out line breaks as paragraph separators; they become '\n' again.
+QString selectedText(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QString text = label->selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return text;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -43,6 +70,15 @@
                                              parent);
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The title bar's text cannot be selected, so the copy key takes the
+    // title along with the message, unless part of the message is selected.
+    auto* copy = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copy, &QShortcut::activated, box.get(),
+                     [dialog = box.get(), report = reportText(title, message)] {
+                         const QString selected = selectedText(*dialog);
+                         QGuiApplication::clipboard()->setText(selected.isEmpty() ? report
+                                                                                  : selected);
+                     });
     // A message box sizes itself to its message and buttons only; with a
     // short message the window manager then cuts the title. A spacer across
     // the box's grid holds it open to the title's width; the message label
